Starting the service can leave its data folder with a private key and a certificate that do not belong together. This happens when creation stops after the new key is written but before its certificate is. A later start then accepts a mismatched server pair, or fails at each renewal because the CA key does not fit "ca.pem". Creation that stops partway should leave no mismatched pair. A mismatched server pair should be made again on the next start. A mismatched CA should be made again when a new server certificate is needed, and clients must then trust the new "ca.pem".

The data folder holds two pairs, ca.key with ca.pem and server.key with server.pem, and each pair is useful only if its certificate carries the public half of its key. At present makeCa and makeServerCertificate both point openssl straight at the final paths. The key is generated first, and the certificate follows in a separate openssl run. Between those runs the folder can hold a new key beside an old certificate. If the second run fails or the process is stopped there, that state stays on disk.

That would be harmless if the next start noticed it, but it does not. serverCertificateUsable requires readable certificates and an existing server.key, then checks that the certificate does not expire within seven days, and finally runs openssl verify with ca.pem and server.pem. The key file is not an argument of that last command. Its existence is the only thing asked about it, so any key at all is good enough.

Here is a concrete case. Suppose server.pem has 400 days left and server.key has been deleted. The existence check fails, so makeServerCertificate runs and writes a new server.key, and then the signing step fails. The folder now has the new key and the old certificate. On the next start both certificates load, server.key exists, 400 days is well past the limit of seven, and verify succeeds because the CA did sign that certificate. serverCertificateUsable returns true for a pair that probably cannot complete a TLS handshake.

The CA has the same problem in a different form. If ca.pem exists and ca.key is missing, makeCa writes a new ca.key and then runs the self-signing request. If that request fails, the old ca.pem stays beside the new key. On the next start caPresent is true, because it only asks whether both files exist. Once a server certificate is due, openssl has to sign with a key that does not fit the CA certificate. That fails, and it fails again on every later start until someone deletes the files by hand.

I want two things: creation should not produce a mixed pair, and a mixed pair that is already there should be recognised. Either one alone is too little. Careful creation does nothing for folders that are already mixed, or where one file was restored from elsewhere. Recognition alone would still let a failed run destroy a good file before its replacement exists.

For creation, I make both files of a pair in a QTemporaryDir and move them out only when the certificate step has succeeded. makeServerCertificate already uses such a folder for the request, the extension file and the serial, so this extends an existing habit. The difference is the location: I place the folder inside the data folder through a template path. A default temporary folder may be on another file system, where QFile::rename has to fall back to copying, and a copy can itself stop halfway.

Two files cannot be swapped in one step, so the order in installPair matters. It removes the old certificate, then the old key, then moves in the new key, and finally the new certificate. If it stops at any point, the folder holds a lone old key, nothing, a lone new key, or the complete new pair. An incomplete pair has a missing file, and the existing checks already treat a missing file as a reason to make the pair again. The removal is also necessary in itself, because QFile::rename refuses to overwrite an existing target.

For recognition, I compare public keys. openssl pkey with -pubout prints the public half of a private key, and openssl x509 with -noout and -pubkey prints the one in a certificate. Both come out as PEM, so for the keys made here equal bytes mean that the files belong together. I considered QSslKey, but it offers no direct way to derive a public key from a private one, while the command is already a requirement. runOpenssl therefore needs a way to hand back standard output. An optional pointer that defaults to nullptr leaves the existing calls as they are.

pairMatches returns false when either command fails, and also when the output is empty. A damaged ca.pem is therefore treated like a mismatched one, which is reasonable because it cannot serve for signing either. If openssl cannot be started at all, the comparison also says no, and makeCa is then attempted. It fails at its first command inside the temporary folder, so the existing CA files are untouched and the caller gets the usual error.

Deciding when to replace the CA needs some care, because clients trust ca.pem and a new one means they have to trust it again. If the server pair is usable, a wrong ca.key does no harm yet, so I leave the CA alone. Only when a new server certificate is needed do I compare the CA files, and a mismatch then leads to a new CA. I compute serverUsable once, before any CA work, and use it for both decisions. It is false whenever a CA file is missing, so a new CA is still always followed by a new server certificate.

With the 400 day example, the first failing start now leaves only server.pem in place, because the new key never leaves the temporary folder. The next start finds server.key missing and makes the pair again. If the folder is already mixed, pairMatches gets two different PEM texts, serverCertificateUsable returns false, and a new pair is made. In the CA example with a due certificate, serverUsable is false and the comparison fails. The CA and then the server pair are both made again, where today the signing step would return an error.

Callers need no change. The service calls ensureTlsMaterial with its data folder and passes the result to serverSslConfiguration, and the signatures and the four final file names stay as they are. A start with healthy files costs two more short openssl runs. The check after a new server certificate is made also stays, and it now covers the key as well.

One leftover remains possible. If the process is killed outright, QTemporaryDir cannot clean up, and a folder whose name starts with new- stays in the data folder. It is never read again, and the next attempt gets its own name, so it does not affect correctness. I prefer not to sweep such folders automatically, since another instance might be using one at that moment.

Tests should pin down the states on disk. One should put a freshly generated EC key in place of server.key and expect a new server.pem while ca.pem keeps its bytes. Another should replace ca.key while the server pair is good and expect all of the certificates to stay, then delete server.pem as well and expect a new CA and a successful result. A third should start twice on a healthy folder and expect identical files. After each successful call, the public keys of both files in the server pair should be equal, and no folder starting with new- should remain.

@@ -1,10 +1,12 @@
 /*
  * Creates and checks the service's TLS files by running the openssl command, then loads them into
  * a Qt server configuration. ensureTlsMaterial creates the data folder and makes the CA when
- * either of its files is absent. It then makes a new server key and certificate whenever the CA
- * was just made or the existing certificate fails serverCertificateUsable, and checks the new one
- * the same way. serverSslConfiguration reads the three files back and sends the server certificate
- * followed by the CA as the chain.
+ * either of its files is absent, or when a server certificate is due and the CA files do not belong
+ * together. It then makes a new server key and certificate whenever the CA was just made or the
+ * existing pair fails serverCertificateUsable, and checks the new one the same way. Each key and
+ * its certificate are made in a temporary folder and moved into place once both are finished.
+ * serverSslConfiguration reads the three files back and sends the server certificate followed by
+ * the CA as the chain.
  */
 #include "devserver/devserver_tls.h"
 
@@ -24,8 +26,8 @@
 
 // Runs openssl from an argument list and blocks: up to 10 s for it to start and 60 s for it to
 // finish. A crash or any non-zero exit is reported with the subcommand name and openssl's trimmed
-// standard error.
-bool runOpenssl(const QStringList& arguments, QString& error) {
+// standard error. On success, output receives openssl's standard output if it is given.
+bool runOpenssl(const QStringList& arguments, QString& error, QByteArray* output = nullptr) {
     QProcess process;
     process.setProgram(QStringLiteral("openssl"));
     process.setArguments(arguments);
@@ -41,6 +43,8 @@
                 .arg(arguments.value(0), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return false;
     }
+    if (output)
+        *output = process.readAllStandardOutput();
     return true;
 }
 
@@ -57,36 +61,92 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A private key file and the file of the certificate made for it.
+struct PairFiles {
+    QString key;
+    QString certificate;
+};
+
+PairFiles pairIn(const QDir& dir, const QString& name) {
+    return {dir.filePath(name + QStringLiteral(".key")), dir.filePath(name + QStringLiteral(".pem"))};
+}
+
+// Whether the key and the certificate belong together. openssl prints the public key of either file
+// in the same PEM form, so the two outputs are compared. An unreadable file matches nothing.
+bool pairMatches(const PairFiles& pair) {
+    QString ignored;
+    QByteArray ofKey;
+    QByteArray ofCertificate;
+    return runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), pair.key, QStringLiteral("-pubout")},
+                      ignored, &ofKey) &&
+           runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), pair.certificate,
+                       QStringLiteral("-noout"), QStringLiteral("-pubkey")},
+                      ignored, &ofCertificate) &&
+           !ofKey.isEmpty() && ofKey == ofCertificate;
+}
+
+bool moveFile(const QString& from, const QString& to, QString& error) {
+    QFile file(from);
+    if (!file.rename(to)) {
+        error = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts a finished pair in place of the old one. Both old files go before the first new one comes, so
+// stopping at any point leaves a file missing, which the next start repairs, and never a mixed pair.
+bool installPair(const PairFiles& made, const PairFiles& target, QString& error) {
+    for (const QString& path : {target.certificate, target.key}) {
+        QFile old(path);
+        if (old.exists() && !old.remove()) {
+            error = QStringLiteral("cannot replace %1: %2").arg(path, old.errorString());
+            return false;
+        }
+    }
+    return moveFile(made.key, target.key, error) && moveFile(made.certificate, target.certificate, error);
+}
+
 // The CA is an EC P-256 key with a self-signed certificate valid for 3650 days. pathlen:0 together
 // with keyCertSign lets it sign end certificates such as the server one, but not further CAs.
 bool makeCa(const QDir& dir, QString& error) {
-    const QString key = dir.filePath(QStringLiteral("ca.key"));
+    // The folder is inside dir so that moving the finished files is a plain rename.
+    QTemporaryDir work(dir.filePath(QStringLiteral("new-XXXXXX")));
+    if (!work.isValid()) {
+        error = QStringLiteral("cannot make a temporary folder");
+        return false;
+    }
+    const PairFiles made = pairIn(QDir(work.path()), QStringLiteral("ca"));
+    const QString key = made.key;
     if (!runOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
                      QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
                      QStringLiteral("-out"), key},
                     error))
         return false;
     restrictToOwner(key);
-    return runOpenssl(
-        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-key"), key,
-         QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-         QStringLiteral("/O=Orvela/CN=Orvela local lesson service CA"), QStringLiteral("-addext"),
-         QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0"), QStringLiteral("-addext"),
-         QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-out"),
-         dir.filePath(QStringLiteral("ca.pem"))},
-        error);
+    if (!runOpenssl(
+            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-key"),
+             key, QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("3650"),
+             QStringLiteral("-subj"), QStringLiteral("/O=Orvela/CN=Orvela local lesson service CA"),
+             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0"),
+             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+             QStringLiteral("-out"), made.certificate},
+            error))
+        return false;
+    return installPair(made, pairIn(dir, QStringLiteral("ca")), error);
 }
 
 bool makeServerCertificate(const QDir& dir, QString& error) {
-    // The request and extension files are needed only while signing, so they live in a temporary
-    // folder that is removed when work goes out of scope. Only the key and the signed certificate
-    // are written to dir.
-    QTemporaryDir work;
+    // Everything is made in a temporary folder inside dir that is removed when work goes out of
+    // scope. The request and extension files are needed only while signing and go with it. Only the
+    // key and the signed certificate are moved to dir, once both are finished.
+    QTemporaryDir work(dir.filePath(QStringLiteral("new-XXXXXX")));
     if (!work.isValid()) {
         error = QStringLiteral("cannot make a temporary folder");
         return false;
     }
-    const QString key = dir.filePath(QStringLiteral("server.key"));
+    const PairFiles made = pairIn(QDir(work.path()), QStringLiteral("server"));
+    const QString key = made.key;
     const QString csr = work.filePath(QStringLiteral("server.csr"));
     const QString ext = work.filePath(QStringLiteral("server.ext"));
     if (!runOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
@@ -111,25 +171,33 @@
         return false;
     // Signs for 825 days. The serial file sits in the temporary folder, so each signing creates a
     // fresh serial and none is kept beside the CA.
-    return runOpenssl(
-        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
-         dir.filePath(QStringLiteral("ca.pem")), QStringLiteral("-CAkey"),
-         dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
-         QStringLiteral("-CAserial"), work.filePath(QStringLiteral("ca.srl")), QStringLiteral("-days"),
-         QStringLiteral("825"), QStringLiteral("-sha256"), QStringLiteral("-extfile"), ext,
-         QStringLiteral("-out"), dir.filePath(QStringLiteral("server.pem"))},
-        error);
-}
-
-// Whether the server certificate exists, is signed by the CA and stays valid for a week.
+    const PairFiles ca = pairIn(dir, QStringLiteral("ca"));
+    if (!runOpenssl(
+            {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
+             QStringLiteral("-CA"), ca.certificate, QStringLiteral("-CAkey"), ca.key,
+             QStringLiteral("-CAcreateserial"), QStringLiteral("-CAserial"),
+             work.filePath(QStringLiteral("ca.srl")), QStringLiteral("-days"), QStringLiteral("825"),
+             QStringLiteral("-sha256"), QStringLiteral("-extfile"), ext, QStringLiteral("-out"),
+             made.certificate},
+            error))
+        return false;
+    return installPair(made, pairIn(dir, QStringLiteral("server")), error);
+}
+
+// Whether the server certificate exists, belongs to the server key, is signed by the CA and stays
+// valid for a week.
 bool serverCertificateUsable(const QDir& dir) {
-    const auto chain = QSslCertificate::fromPath(dir.filePath(QStringLiteral("server.pem")));
+    const PairFiles server = pairIn(dir, QStringLiteral("server"));
+    const auto chain = QSslCertificate::fromPath(server.certificate);
     const auto ca = QSslCertificate::fromPath(dir.filePath(QStringLiteral("ca.pem")));
-    if (chain.isEmpty() || ca.isEmpty() || !QFile::exists(dir.filePath(QStringLiteral("server.key"))))
+    if (chain.isEmpty() || ca.isEmpty() || !QFile::exists(server.key))
         return false;
     // A certificate that expires within seven days, for example in five, is replaced now rather
     // than lapsing while the service runs.
     if (chain.first().expiryDate() < QDateTime::currentDateTimeUtc().addDays(7))
+        return false;
+    // openssl verify below reads only the certificates, so the key is compared separately.
+    if (!pairMatches(server))
         return false;
     QString ignored;
     // openssl verify gives the final answer on the signature against ca.pem. Its error text is
@@ -148,15 +216,18 @@
         return std::nullopt;
     }
     // Both CA files must be present. If either is missing the CA is made again, and the server
-    // certificate must then be remade because the old one was signed by a different key.
+    // certificate must then be remade because the old one was signed by a different key. A CA whose
+    // files do not belong together cannot sign, so it is made again too, but only when a new server
+    // certificate is needed, because clients have to trust the new ca.pem afterwards.
     const bool caPresent = QFile::exists(dir.filePath(QStringLiteral("ca.pem"))) &&
                            QFile::exists(dir.filePath(QStringLiteral("ca.key")));
-    if (!caPresent) {
+    const bool serverUsable = caPresent && serverCertificateUsable(dir);
+    if (!caPresent || (!serverUsable && !pairMatches(pairIn(dir, QStringLiteral("ca"))))) {
         logLine(QStringLiteral("Creating a local certificate authority in %1").arg(dir.absolutePath()));
         if (!makeCa(dir, error))
             return std::nullopt;
     }
-    if (!caPresent || !serverCertificateUsable(dir)) {
+    if (!serverUsable) {
         if (!makeServerCertificate(dir, error))
             return std::nullopt;
         // A newly made certificate that still fails the check is reported as an error instead of
